The one-step recipe is the first command a user copies, but its check in the stream recipe tests only compares its text. Nothing there shows that the client accepts it: if an option were renamed or a default changed, the documented command could stop working or mis-tag the clip while that check still passed. Please have the tests confirm that the client's own parser takes the one-step recipe with the meaning it shows, including the encoder command, and that its colour tags match how the client converts pictures of 720 lines and more.

The part of the recipe test that deals with the one-step recipe asserts that `lines[4]` is a command and then compares it with a literal string. That pins the spelling, and the file's opening comment explains the aim: the recipe text has one source, and the help, INSTALL.txt and the README all show it. The comparison says nothing about whether the client understands what is spelled there.

The gap matters because a recipe is coupled to the parser, not just to other documents. The recipe uses `pull`, the channel `clip.avi0`, `--stream -`, `--pix-fmt yuv420p` and an encoder command after `--`. If `--pix-fmt` were renamed in the parser and the recipe text left alone, the literal comparison would still pass, and the user would copy a command that the client probably refuses with a usage error.

There is a second, quieter coupling. The recipe gives no matrix or range, so the client uses its defaults, while the encoder part states `-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv`. Those tags are correct only as long as the defaults lead to BT.709 and limited range. If the default range became full, the command would still parse, but the encoded file would carry a wrong `-color_range`.

Both couplings can be tested without starting a process. `parseCommandLine` does no I/O and takes the words after the program name, and its result exposes the channel, the stream path, the pixel format, the matrix, the range and the encoder words. `matrixFor` and `encoderTagsOf` in the picture header give the matrix for a picture height and the matching encoder options. I therefore ask the client's own functions and do not write a second table of expected tags.

I considered running every command line in the recipes through the parser. The other commands may start a different program or use shell syntax such as a pipe, and a plain word splitter would misread those. The one-step recipe is the one whose full text the existing check fixes, so I limit the parsing to it and make no claim about the rest.

To turn the recipe into arguments, I split it at blanks with a string stream, which also drops the two leading blanks of a command line. This is correct only if the recipe has no quoting. The new test therefore first checks that the line contains no quotes and none of the characters `|<>&^%`, which a Windows shell acts on. The current recipe contains none of them, and the check also confirms that it really is a single command that can be typed as it stands.

The index 4 is now needed in more than one place, so it gets a name, `oneStepLine`, and the existing assertions use it too. They still examine the same line and the same literal. The helper that fetches the recipe returns an empty string if the source has too few lines, and each new test asserts that the recipe is not empty before going on, so a truncated recipe file gives a clear failure and no access past the end of the vector.

For the current recipe, the present lines establish one thing: the text equals the literal. Under the new lines, the first word has to be `tarnello-client.exe`, and the parsed options have to hold `Command::pull`, channel `clip.avi0`, stream path `-` and `PixelFormat::yuv420p`, with empty video and WAV paths. The encoder vector has to equal the words after `--`, from `ffmpeg` to `clip.mp4`. That comparison matters because the encoder has options of its own, such as `-i` and `-c:v`, which the client's parser must pass on untouched.

For the tags, take a picture height of 1080. The recipe leaves the matrix automatic, `matrixFor` gives BT.709 from 720 lines up, and the default range is limited, so `encoderTagsOf` yields exactly the eight words that stand in the recipe. I check 720, 1080 and 2160, so the boundary height is included. If the default range changed to full, the range tag would no longer be `tv`, the sequence would not be found, and the test would fail even though the text comparison still passed.

The position of the tags matters as well. In an ffmpeg command, options placed before `-i` apply to the input, so tags there would not describe the encoded file. The search for the tag words therefore starts at `-i` and looks for them as one consecutive run. An empty run would be found anywhere, so the test asserts first that the tag list is not empty.

Below 720 lines the automatic matrix is BT.601, so the recipe's tags are not meant for such pictures. I don't test that case as if the recipe covered it; the comment on the new test states the limit. Changing the recipe for smaller pictures would be a documentation decision, and it is separate from confirming what the recipe promises today.

I use two tests and not one, so that a parse failure and a tagging mismatch are reported under different names. Both print the parser's own error when the parse fails. The picture header gets a direct include because the test now calls its functions itself, and the opening comment gains a sentence about the new role. The link step should need nothing new, since the parser probably already depends on the pixel format code, but that is worth checking in the build.

@@ -2,7 +2,9 @@
 // them: docs/stream-recipes.txt is their one source; the client's --help and
 // INSTALL.txt (as scripts/install-text writes it for the release) hold its
 // text, and the README each of its commands as a line of its own, outside the
-// parts that scripts/package leaves out.
+// parts that scripts/package leaves out. The one-step recipe, which leads, is
+// also held against the client: its parser takes the command as shown, and the
+// colour tags in it are those of the pictures the client hands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "client/cli/client_options.h"
+#include "client/picture/pixel_format.h"
 
 namespace {
 
@@ -38,6 +41,14 @@
     return word + "'";
 }
 
+// The words of a command that quotes nothing: what stands between its blanks.
+std::vector<std::string> wordsOf(const std::string& command) {
+    std::istringstream in(command);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // What a command prints on its standard output.
 std::string outputOf(const std::string& command) {
     std::string text;
@@ -61,6 +72,22 @@
 
 bool isCommand(const std::string& line) { return line.compare(0, 2, "  ") == 0; }
 
+// Where the one-step recipe's command stands among the recipe lines.
+constexpr size_t oneStepLine = 4;
+
+// The one-step recipe's command; empty when there are too few recipe lines.
+std::string oneStepRecipe() {
+    const std::vector<std::string> lines = recipes();
+    return lines.size() > oneStepLine ? lines[oneStepLine] : std::string();
+}
+
+// What the client makes of a recipe: it gets the words after the program name.
+ParsedCommandLine parsedRecipe(const std::string& recipe) {
+    std::vector<std::string> words = wordsOf(recipe);
+    if (!words.empty()) words.erase(words.begin());
+    return parseCommandLine(words);
+}
+
 // True when `text` holds the recipes as a block, every line with `indent` before it.
 bool holdsBlock(const std::string& text, const std::vector<std::string>& lines, const std::string& indent) {
     std::string block;
@@ -72,8 +99,8 @@
     const std::vector<std::string> lines = recipes();
     ASSERT_GE(lines.size(), 6u);
     // The one-step recipe leads, in each place.
-    ASSERT_TRUE(isCommand(lines[4]));
-    EXPECT_EQ(lines[4],
+    ASSERT_TRUE(isCommand(lines[oneStepLine]));
+    EXPECT_EQ(lines[oneStepLine],
               "  tarnello-client.exe pull clip.avi0 --stream - --pix-fmt yuv420p -- ffmpeg -i - -c:v libx264 "
               "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv -c:a aac clip.mp4");
 
@@ -116,4 +143,52 @@
     }
 }
 
+// Users type the one-step recipe as it stands, so the client has to accept it
+// and take each part for what the recipe means.
+TEST(StreamRecipes, TheClientTakesTheOneStepRecipeAsShown) {
+    const std::string recipe = oneStepRecipe();
+    ASSERT_FALSE(recipe.empty());
+    // No quotes and nothing a Windows shell acts on: blanks alone part the words.
+    EXPECT_EQ(recipe.find_first_of("\"'|<>&^%"), std::string::npos) << recipe;
+    const std::vector<std::string> words = wordsOf(recipe);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "tarnello-client.exe");
+
+    const ParsedCommandLine parsed = parsedRecipe(recipe);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const ClientOptions& options = parsed.options;
+    EXPECT_EQ(options.command, Command::pull);
+    EXPECT_EQ(options.channel, "clip.avi0");
+    EXPECT_EQ(options.streamPath, "-");
+    EXPECT_EQ(options.videoPath, "");
+    EXPECT_EQ(options.wavPath, "");
+    EXPECT_EQ(options.pixelFormat, PixelFormat::yuv420p);
+
+    // The encoder gets every word after "--", its own options among them.
+    const auto separator = std::find(words.begin(), words.end(), "--");
+    ASSERT_TRUE(separator != words.end()) << recipe;
+    EXPECT_EQ(options.encoder, std::vector<std::string>(separator + 1, words.end()));
+}
+
+// The recipe asks for no matrix or range, so its tags are right only while the
+// client's defaults give them: for pictures of 720 lines and more.
+TEST(StreamRecipes, TheOneStepRecipeTagsTheClipAsTheClientConvertsIt) {
+    const std::string recipe = oneStepRecipe();
+    ASSERT_FALSE(recipe.empty());
+    const ParsedCommandLine parsed = parsedRecipe(recipe);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const ClientOptions& options = parsed.options;
+    // Before "-i" the tags would speak of the input, not of the encoded file.
+    const auto input = std::find(options.encoder.begin(), options.encoder.end(), "-i");
+    ASSERT_TRUE(input != options.encoder.end()) << recipe;
+    for (int32_t height : {720, 1080, 2160}) {
+        const std::string tags = encoderTagsOf(matrixFor(options.matrix, height), options.range);
+        const std::vector<std::string> tagWords = wordsOf(tags);
+        ASSERT_FALSE(tagWords.empty());
+        EXPECT_TRUE(std::search(input, options.encoder.end(), tagWords.begin(), tagWords.end()) !=
+                    options.encoder.end())
+            << "at " << height << " lines the recipe lacks the tags\n" << tags << "\n" << recipe;
+    }
+}
+
 }  // namespace
